When the program has a Windows console to itself, as when a slave is dropped onto it in Explorer, the window closes on the first key press of any kind. Reaching for Alt+Tab or Ctrl closes it, and so does Page Up, although a long report has run off the top of the window by then.

Keys that are only held for others, or that switch a lock, should leave the window open. When the report is taller than the window, Up, Down, Page Up, Page Down, Home and End should scroll it, and the prompt should say so. Any other key should still close the window.

The wait in hold_own_console exists so that someone who drops a slave onto the program can read the report before the console disappears. The loop reads console input records and returns on the first one that is a KEY_EVENT with bKeyDown set. It never looks at which key that was, so each key counts as a wish to close the window.

That is too eager in two ways. A console delivers Alt, Ctrl and Shift as key-down records of their own, before the key they are combined with. Someone who presses Alt on the way to Alt+Tab, or Ctrl on the way to a shortcut, therefore loses the window with the report in it. The second way concerns long reports. Once the text is taller than the window its start is out of sight, and Page Up, the natural key for getting back to it, ends the program instead.

For the first problem I want a small predicate on the virtual key code, is_modifier. It covers Shift, Ctrl, Alt, both Windows keys and the three lock keys. The lock keys belong there because pressing one changes a state and says nothing about being done with the report. An alternative is to wait for Enter alone, but the prompt says "Press a key", and someone who presses the space bar today gets what they expect. I would rather exclude the few keys that are wrong than narrow the wait to one.

For the second problem the window has to move over the screen buffer. GetConsoleScreenBufferInfo gives the window rectangle and the cursor position, and SetConsoleWindowInfo with an absolute rectangle moves the window. Nothing is printed again, so the report stays as run_and_flush left it. A pager that holds the text and redraws it would be far more machinery for a wait that matters only when the console belongs to this process.

Scrolling should only be offered where it can do something. lowest_top computes the top row that puts the cursor's row at the bottom of the window, and gives 0 when everything up to the cursor fits. If that value is above 0 when the prompt is chosen, the prompt names the scrolling keys and the loop honours them. Otherwise the old prompt appears and Page Up closes the window as it does now. This avoids a prompt that asks for a key and then ignores Page Up without explanation. It probably also suits terminals whose screen buffer is no taller than the window, because the cursor never lies below the window height there.

Take a window of 25 rows and a report that leaves the cursor on row 60. Under the present loop, Page Up produces a key-down record and hold_own_console returns, so the window is gone. Under the new one, lowest_top is 60 - 25 + 1, which is 36, so the longer prompt is written. With the window's top at row 36, Page Up moves it to row 11. A second Page Up asks for row -14, which is clamped to 0, and End goes back to 36. Pressing Alt at any point leaves the loop waiting.

The boundary is worth checking by value as well. With the same 25 rows and the cursor on row 24, lowest_top is 0, because the prompt still fits on the last row and nothing has left the window. With the cursor on row 25 it is 1, so the scrolling keys become useful. The longer prompt is 76 characters, which keeps it on one line of an 80-column console. In a narrower one it wraps, which costs a row but breaks nothing.

The clamp does two jobs. It stops the window at the first row and at the cursor's row, so Page Down cannot run into the empty part of the buffer. It also keeps the rectangle valid: its bottom row is at most the cursor's row or the last row of a window at the top, and both lie inside the buffer. The left and right columns are passed through as they are. If the console refuses to report its state, scroll_report returns false and the key closes the window, so a failure cannot leave the user stuck.

Some details follow from the Windows headers. windows.h may define min and max as macros, so I use std::clamp, which has no such clash, and a plain conditional in lowest_top. Since the prompt is now one of two texts of different lengths, I hold it in a std::wstring and take its size from there. std::size is then no longer needed in the call to WriteConsoleW, so the include for iterator can give way to the one for algorithm.

The early return stays ahead of all this, so a console shared with a shell and redirected output still end at once. FlushConsoleInputBuffer still runs after the prompt and before the first read, so keys typed while the report was being made neither scroll nor close. The two comments that describe the wait need to mention scrolling and the ignored keys, because they would otherwise promise the old behaviour.

A check needs a real console, so I expect to do it by hand on Windows. It should pin down that Alt, Ctrl and Caps Lock leave the window open, and that a short report shows the old prompt and closes on Page Up. For a long report it should confirm that the six named keys scroll and stop at both ends, and that a letter or the space bar closes the window from any scroll position.

@@ -3,7 +3,8 @@
 // On Windows the command line arrives in UTF-16 and standard output translates line feeds; the
 // entry point there hands the arguments on in UTF-8 and puts the output streams in binary mode,
 // so that the report holds the same bytes as on any other host and shows a slave's name as it
-// was typed; a console opened for the program alone waits for a key before it closes.
+// was typed; a console opened for the program alone waits for a key before it closes, and lets
+// a report taller than its window be scrolled until then.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +16,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <vector>
 #endif
@@ -50,9 +51,47 @@
     return text;
 }
 
+// Whether `key` is only held for another, as Alt is for Alt+Tab, or switches a lock.
+bool is_modifier(WORD key) {
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
+
+// The window's top row when the cursor's row is its last, or 0 when all up to the cursor fits.
+int lowest_top(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    const int top = info.dwCursorPosition.Y - height + 1;
+    return top > 0 ? top : 0;
+}
+
+// Moves the window over the report when `key` is one that scrolls, but not past the first row
+// or the cursor's; returns false when it is none, or when the console does not say where it is.
+bool scroll_report(HANDLE output, WORD key) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(output, &info))
+        return false;
+    const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+    int top = info.srWindow.Top;
+    switch (key) {
+    case VK_UP: top -= 1; break;
+    case VK_DOWN: top += 1; break;
+    case VK_PRIOR: top -= height; break;
+    case VK_NEXT: top += height; break;
+    case VK_HOME: top = 0; break;
+    case VK_END: top = lowest_top(info); break;
+    default: return false;
+    }
+    top = std::clamp(top, 0, lowest_top(info));
+    const SMALL_RECT window = {info.srWindow.Left, static_cast<SHORT>(top), info.srWindow.Right,
+                               static_cast<SHORT>(top + height - 1)};
+    SetConsoleWindowInfo(output, TRUE, &window);
+    return true;
+}
+
 // A console that holds no process but this one was opened for it, as for a slave dropped onto
-// the program in Explorer, and closes as it ends: the report waits there for a key. A console
-// shared with a shell, and output to a pipe or a file, end at once as everywhere.
+// the program in Explorer, and closes as it ends: the report waits there for a key, other than
+// a modifier or one that scrolls a report taller than the window. A console shared with a
+// shell, and output to a pipe or a file, end at once as everywhere.
 void hold_own_console() {
     DWORD processes[2];
     DWORD mode;
@@ -62,15 +101,24 @@
         !GetConsoleMode(input, &mode))
         return;
     static constexpr wchar_t PROMPT[] = L"Press a key to close this window.";
+    static constexpr wchar_t SCROLL_PROMPT[] =
+        L"Up, Down, Page Up/Down, Home and End scroll; another key closes this window.";
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const bool scrolls = GetConsoleScreenBufferInfo(output, &info) && lowest_top(info) > 0;
+    const std::wstring prompt = scrolls ? SCROLL_PROMPT : PROMPT;
     DWORD written;
-    WriteConsoleW(output, PROMPT, static_cast<DWORD>(std::size(PROMPT) - 1), &written, nullptr);
+    WriteConsoleW(output, prompt.data(), static_cast<DWORD>(prompt.size()), &written, nullptr);
     // Only a key pressed from now on: what was typed while the report was made does not count.
     FlushConsoleInputBuffer(input);
     INPUT_RECORD record;
     DWORD read;
-    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+    while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
+        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+            continue;
+        const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+        if (!is_modifier(key) && !(scrolls && scroll_report(output, key)))
             return;
+    }
 }
 
 #endif
